The exploring tests use two records and an enum as an app's own types, so several ways of opting in to the secret menu go untested. No case has a type that builds its own item, a type that supplies its own debug text, or dictionary keys whose raw value is a number. The unordered maps and sets are missing too. Please cover these, also where such values sit inside arrays, optionals, dictionaries and records, so that a break in any of them shows up here. Opening an explored row should also read as one step in these tests.

The header comment says that two local records and an enum stand in for an app's own types. That is a narrow sample. The menu has no run-time reflection: a type takes part through overloads declared beside it, namely `secretMenuItem`, `exploredFields`, `exploredDescription` and `rawValue`. Two records and an enum can exercise the fields and one sort of raw value, but they leave the own item and the own debug text without any check.

These overloads are worth pinning down because they are found by argument-dependent lookup and tested with `requires`. If the lookup stops finding one, nothing fails to compile. The value quietly falls back to something plainer, such as a text row with the content it was given, or the type's name as debug text. Only a test that compares the resulting row or text can notice that.

So I want one small type per missing overload. `Badge` builds its own item and appends "!" to the title, which lets a check tell its item from a fallback row that merely keeps the title. `Temperature` supplies a debug text and deliberately has neither an item nor fields, so its two aspects can be checked apart. `Slot` is an enum whose `rawValue` answers an `int`.

`Slot` belongs next to the existing `rawValue`, which answers "vanilla" or "mint". Text raw values are used as they are, while any other raw value goes through the debug text, so the two follow different branches. With a map from `Slot::first` and `Slot::second`, the children should be titled "1" and "2", without brackets and without the collection's title.

The second gap is the unordered containers. `std::unordered_map` and `std::unordered_set` have `secretMenuItem` overloads of their own, although these share their bodies with the ordered ones. The table of built-in cases has `std::vector<int>{1}` becoming a menu, and the unordered types fit beside it: empty ones give the text rows "[:]" and "Set([])", and ones with a single element give menus.

Their children need one precaution. An `unordered_map` has no dependable iteration order, so comparing the titles of two entries directly would tie the test to one standard library. I sort the titles before comparing them. For the set this is unnecessary, because both rows carry the same title "T[]".

Before adding cases that go down a level, I want to settle how a test opens an explored row. At present each place fetches the `SecretMenuItem::Explored` payload with `as`, in all but the array check binds it to a reference, and hands the value and content to `exploredRowItem`. The late-initialised case even carries a comment warning that the item must stay in a named variable while the reference is in use. Copying that pattern into several new checks would bury what they check.

A small local helper, `opened`, does the unpacking and returns a new item. The reference then lives only inside the helper, and a temporary passed to it lasts until the call's full expression ends, so `opened(explore(...))` is safe and the warning has no further purpose. If the item is of another kind, `std::get` throws and the test fails, exactly as `as` behaves now. I keep the helper in this file, since `MenuTestSupport.hpp` does not include `ExploredRow.hpp`.

Existing expectations must survive this. Take the late-initialised text "ready" explored under "_token". Today the test unpacks `wrapped` and expects a text row titled "@LateInit token" with the subtitle "ready". With the helper it is `opened(set)` with the same three expected values. For the array, the present check reads the content through `content().value()` while the helper takes the payload's `content` member. These should be the same content, so "T[1]" and "b" stay as they are.

Now an example for the new types. A `Badge` with the colour "blue" explored under "T" should give a text row titled "T!" with the subtitle "blue". No present line explores such a type, so a broken lookup would pass unnoticed. It would then show as a text row titled "T" with no subtitle, and the new check would fail on both title and subtitle.

Titles are also passed on through containers, and the "!" makes that visible. A badge in a one-element array opens to "T[0]!", one in an optional to "T?!", and the second entry of the `Slot` dictionary to "2!". I add a case with an emoji as well, because `exploredRowItem` promises the content's display title to a value's own item. With the emoji, the badge's title must be "🍦 T!".

Debug text and row must be kept apart. Exploring `Temperature{21}` directly gives a text row with no subtitle, because its debug text is not part of the row. As a field of a record, the same value previews as "21 C". Opening that field keeps the subtitle, since a value without an item or fields shows the content it is given. `Badge` is the opposite case: it has no debug text, so its preview is the type name "Badge" until it is opened.

The own debug text must also be found inside containers, where it is reached by recursion. I check a vector giving "[21 C, 4 C]", an optional giving "Optional(4 C)", and a one-entry unordered map giving `["k": 4 C]`. One entry keeps the unordered case independent of iteration order. In the record test I also follow the nested menu one level further, to its "depth" field with the preview "3", which the helper makes cheap.

I considered adding these types as fields of the existing record, but its test expects exactly three fields, and extending it would mix two concerns. A separate `Visit` record keeps that test intact. The header comment has to change, because its count of local types would become false. Beyond that, the work needs only standard headers for sorting and for the unordered containers, and no production code is involved.

@@ -4,13 +4,18 @@
  * shown() then flattens the resulting item to kind, title and subtitle for comparison. Containers
  * and records become menus whose children load through the test main loop, while optionals and
  * late-initialised values become an "explored" row that has to be explored once more to reach the
- * inner value. Two local records and an enum stand in for an app's own types.
+ * inner value; opened() takes that step. The local types stand in for an app's own. Between them
+ * they use every overload by which a type opts in: its own item, its fields, its debug text and
+ * the raw value of a dictionary key.
  */
 #include "libs/staff_menu/Implementation/ExploredRow.hpp"
 #include "libs/staff_menu/tests/MenuTestSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace secretmenu {
 namespace {
@@ -23,6 +28,12 @@
     return flavour == Flavour::vanilla ? "vanilla" : "mint";
 }
 
+enum class Slot { first = 1, second };
+// A raw value that is a number, not text.
+int rawValue(Slot slot) {
+    return static_cast<int>(slot);
+}
+
 struct Inner {
     int depth = 3;
 };
@@ -39,6 +50,30 @@
 // "NO_LABEL".
 std::vector<ExploredField> exploredFields(const Outer& outer) {
     return {{"count", outer.count}, {std::nullopt, outer.inner}, {"name", outer.name}};
+}
+
+// Builds its own item. The "!" tells the title of that item from the title it was given.
+struct Badge {
+    std::string colour;
+};
+SecretMenuItem secretMenuItem(const Badge& badge, const std::string& title) {
+    return SecretMenuItem::text(title + "!", badge.colour);
+}
+
+// Has a debug text of its own, but neither an item nor fields.
+struct Temperature {
+    int degrees = 0;
+};
+std::string exploredDescription(const Temperature& temperature) {
+    return std::to_string(temperature.degrees) + " C";
+}
+
+struct Visit {
+    Badge badge{"blue"};
+    Temperature temperature{21};
+};
+std::vector<ExploredField> exploredFields(const Visit& visit) {
+    return {{"badge", visit.badge}, {"temperature", visit.temperature}};
 }
 
 struct Shown {
@@ -72,6 +107,20 @@
 
 std::vector<SecretMenuItem> children(sys::TestMainLoop& loop, const SecretMenuItem& menuItem) {
     return run(loop, as<SecretMenuItem::Menu>(menuItem).items());
+}
+
+// What an explored row leads to when it is opened: the row of its value under its own content.
+// An item of another kind makes std::get throw, which fails the test.
+SecretMenuItem opened(const SecretMenuItem& item) {
+    const auto& explored = as<SecretMenuItem::Explored>(item);
+    return exploredRowItem(explored.value, explored.content);
+}
+
+// The titles in text order, for children that come in no dependable order.
+std::vector<std::string> sortedTitles(const std::vector<SecretMenuItem>& items) {
+    std::vector<std::string> result = titles(items);
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 TEST(ExplorableValues, ItemsOfTheBuiltInConformances) {
@@ -92,7 +141,11 @@
         {std::vector<int>{}, {"text", "T", "[]"}},
         {std::map<std::string, int>{}, {"text", "T", "[:]"}},
         {std::set<int>{}, {"text", "T", "Set([])"}},
+        {std::unordered_map<std::string, int>{}, {"text", "T", "[:]"}},
+        {std::unordered_set<int>{}, {"text", "T", "Set([])"}},
         {std::vector<int>{1}, {"menu", "T", std::nullopt}},
+        {std::unordered_map<std::string, int>{{"k", 1}}, {"menu", "T", std::nullopt}},
+        {std::unordered_set<int>{1}, {"menu", "T", std::nullopt}},
         {std::optional<int>(), {"text", "T?", "nil"}},
         {std::optional<int>(4), {"explored", "T?", std::nullopt}},
         {unset, {"text", "@LateInit ", "NOT_SET"}},
@@ -114,20 +167,14 @@
     expectShown(explore(unset, "é_x"), {"text", "@LateInit _x", "NOT_SET"});
     // Once set, the late-initialised value explores to its value's own row.
     const auto set = explore(tamblin::LateInit<std::string>(std::string("ready")), "_token");
-    // The reference points into the payload of "set", so the item has to stay in a named variable
-    // while "wrapped" is in use.
-    const auto& wrapped = as<SecretMenuItem::Explored>(set);
-    expectShown(exploredRowItem(wrapped.value, wrapped.content),
-                {"text", "@LateInit token", "ready"});
+    expectShown(opened(set), {"text", "@LateInit token", "ready"});
 }
 
 TEST(ExplorableValues, CollectionsOpenLevelByLevel) {
     sys::TestMainLoop loop;
     const auto array = children(loop, explore(std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(titles(array), (std::vector<std::string>{"T[0]", "T[1]", "T[2]"}));
-    expectShown(
-        exploredRowItem(as<SecretMenuItem::Explored>(array[1]).value, array[1].content().value()),
-        {"text", "T[1]", "b"});
+    expectShown(opened(array[1]), {"text", "T[1]", "b"});
 
     const auto textKeys = children(loop, explore(std::map<std::string, int>{{"k", 1}}));
     EXPECT_EQ(titles(textKeys), std::vector<std::string>{"[\"k\"] T"});
@@ -148,11 +195,18 @@
 
     // An optional dictionary: explored as "T?", which explores to a menu titled "T?".
     const auto optional = explore(std::optional(std::map<std::string, int>{{"k", 1}}));
-    const auto& wrapped = as<SecretMenuItem::Explored>(optional);
-    expectShown(exploredRowItem(wrapped.value, wrapped.content), {"menu", "T?", std::nullopt});
+    expectShown(opened(optional), {"menu", "T?", std::nullopt});
     const auto optionalEmpty = explore(std::optional(std::map<std::string, int>{}));
-    const auto& wrappedEmpty = as<SecretMenuItem::Explored>(optionalEmpty);
-    expectShown(exploredRowItem(wrappedEmpty.value, wrappedEmpty.content), {"text", "T?", "[:]"});
+    expectShown(opened(optionalEmpty), {"text", "T?", "[:]"});
+
+    // The unordered containers title their rows in the same way, but the order of the entries is
+    // up to the standard library.
+    const auto unorderedKeys =
+        children(loop, explore(std::unordered_map<std::string, int>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(sortedTitles(unorderedKeys),
+              (std::vector<std::string>{"[\"a\"] T", "[\"b\"] T"}));
+    EXPECT_EQ(titles(children(loop, explore(std::unordered_set<int>{1, 2}))),
+              (std::vector<std::string>{"T[]", "T[]"}));
 }
 
 TEST(ExplorableValues, RecordsListTheirFieldsAndOtherValuesShowTheirOwnContent) {
@@ -167,13 +221,66 @@
     expectShown(fields[0], {"explored", "count", "7"});
     expectShown(fields[1], {"explored", "NO_LABEL", "Inner"});
     expectShown(fields[2], {"explored", "name", "\"x\""});
-    const auto& nested = as<SecretMenuItem::Explored>(fields[1]);
-    expectShown(exploredRowItem(nested.value, nested.content), {"menu", "NO_LABEL", std::nullopt});
+    const auto nested = opened(fields[1]);
+    expectShown(nested, {"menu", "NO_LABEL", std::nullopt});
+    const auto nestedFields = children(loop, nested);
+    ASSERT_EQ(nestedFields.size(), 1u);
+    expectShown(nestedFields[0], {"explored", "depth", "3"});
 
     // Numbers and enums keep the content they were given: the title "T" and, since content() sets
     // none, no subtitle.
     expectShown(explore(42), {"text", "T", std::nullopt});
     expectShown(explore(Flavour::mint), {"text", "T", std::nullopt});
+}
+
+TEST(ExplorableValues, AppTypesExploreThroughTheirOwnOverloads) {
+    sys::TestMainLoop loop;
+    const Badge blue{"blue"};
+    expectShown(explore(blue), {"text", "T!", "blue"});
+    // The type is given the display title, so the emoji is part of what it builds on.
+    expectShown(exploredRowItem(blue, content("T", "🍦")), {"text", "🍦 T!", "blue"});
+
+    // Inside a container the type still builds its item, from the title of the row it sits in.
+    const auto array = children(loop, explore(std::vector<Badge>{blue}));
+    ASSERT_EQ(array.size(), 1u);
+    expectShown(opened(array[0]), {"text", "T[0]!", "blue"});
+    expectShown(opened(explore(std::optional<Badge>(blue))), {"text", "T?!", "blue"});
+
+    // A raw value that is a number shows in digits, without brackets or the collection's title.
+    const auto slots = children(
+        loop, explore(std::map<Slot, Badge>{{Slot::first, blue}, {Slot::second, Badge{"red"}}}));
+    ASSERT_EQ(titles(slots), (std::vector<std::string>{"1", "2"}));
+    expectShown(opened(slots[1]), {"text", "2!", "red"});
+
+    // A debug text alone does not change the row: it keeps the content it was given.
+    expectShown(explore(Temperature{21}), {"text", "T", std::nullopt});
+}
+
+TEST(ExplorableValues, RecordsPreviewAppTypesByTheirDebugText) {
+    sys::TestMainLoop loop;
+    const auto fields = children(loop, explore(Visit{}, "Visit"));
+    ASSERT_EQ(fields.size(), 2u);
+    // A badge has an item but no debug text, so it previews as its type name until it is opened.
+    expectShown(fields[0], {"explored", "badge", "Badge"});
+    expectShown(opened(fields[0]), {"text", "badge!", "blue"});
+    // A temperature has no item, so the opened row is the field's own content, preview included.
+    expectShown(fields[1], {"explored", "temperature", "21 C"});
+    expectShown(opened(fields[1]), {"text", "temperature", "21 C"});
+}
+
+TEST(ExplorableValues, DebugTextsReachAppTypesInsideContainers) {
+    const struct {
+        ExploredValue value;
+        std::string text;
+    } cases[] = {
+        {Temperature{21}, "21 C"},
+        {std::vector<Temperature>{Temperature{21}, Temperature{4}}, "[21 C, 4 C]"},
+        {std::optional<Temperature>(Temperature{4}), "Optional(4 C)"},
+        {std::unordered_map<std::string, Temperature>{{"k", Temperature{4}}}, R"(["k": 4 C])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.debugDescription(), c.text);
+    }
 }
 
 TEST(ExplorableValues, DebugTextsOfPlainValues) {
